Copying from inside the results table loses precision. The copy key there takes only the current cell, and takes it as rounded on screen, with "ms" attached for a time. The exact figures reach the clipboard only as the whole table.

Copying a selection should give the exact values of the selected cells, ready to paste into a spreadsheet: "Kopieren" for the bare values, also on the copy key while the table has the focus, and "Mit Beschriftung kopieren" with counts, captions and unit. Both belong in the table's context menu. The text for the whole table must stay as it is.

Each cell carries two texts: the rounded one on screen and, under `kExactRole`, the exact one. The comment above `Caption` says that `TabSeparatedText` collects the exact ones, and I know that both window sources put that string on the clipboard. So the exact figures do get out, but only as the complete grid with its header line and every count.

The copy key takes another route. The constructor only turns off the edit triggers, so the key falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. That has two faults. It ignores a selection of several cells, and it hands over the rounded text, which is the very loss `kExactRole` exists to prevent.

Take a cell in the view per n² whose value is 0.4993753, with a comma as the decimal separator. The screen shows "0,499", and the copy key gives "0,499" today, while the exact text "0,4993753" sits unused in the same item. Afterwards the key gives "0,4993753". For a run of 842 microseconds shown as a time, the key gives "0,842 ms" today, which a spreadsheet probably takes as text. Afterwards it gives "0,842".

Overriding `keyPressEvent` would be the obvious way to catch the key, but the override would have to be declared in the class, and I want to keep this inside the implementation file. `QAction` objects created in the constructor need no declaration, and they serve the context menu as well through `Qt::ActionsContextMenu`. The shortcut is handled before the key press reaches the view, so the base class's copying no longer runs for those keys.

I set the keys with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. A platform can bind several key combinations to copying, and `setShortcut` would take only the first of them. The others would then still copy the rounded text, which would be a confusing remainder. The context is `Qt::WidgetShortcut`, so the keys belong to the table only while it has the focus. If the window already defines an action of its own on the copy key, Qt would treat the two as ambiguous, so that still has to be checked.

Two actions are better than one that guesses. Someone filling a column in an existing sheet wants bare values, and someone starting a new sheet wants the counts and captions. A rule such as "labels from two cells on" would surprise both. The copy key goes to the bare values because that is closest to what it does now.

The selection need not be a rectangle, as the user can pick cells one by one with Ctrl. I collect the rows and the columns that contain a selected cell in two `std::set<int>`, which also puts them in rising order whatever order `selectedIndexes` returns. The text covers every combination of those rows and columns, but a cell that is not selected gets an empty field. Copying its value would hand over something the user did not pick, and leaving the field out would shift later values into the wrong column. If only row 0, column 0 and row 1, column 1 are selected, the result is the first value, a TAB, a line break, a TAB and the second value.

A cell that is not measured yet has no item, so both texts need the same null test. I move that lookup into `ExactText` and let `TabSeparatedText` use it too. The selection goes through the selection model and not through `selectedItems`, because the latter returns only existing items and would drop the empty cells that keep the grid aligned.

The unit rule is also needed twice, so it becomes `UnitSuffix`: " (ms)" for the time except in the doubling view, otherwise nothing. The action reads `measure_` and `view_` when it is triggered, not when it is created, so the unit follows the latest `Show`. With the 842 microseconds measured at count 200 under the caption "Heap-Sort", and the cell for 400 still empty, selecting both and copying with labels gives "Anzahl\tHeap-Sort (ms)\n200\t0,842\n400\t".

I considered building `TabSeparatedText` on the selection function as well, but the two differ in ways that matter. The whole table ends every line with a line break, including the last, and it writes its counts even when there is no column yet. A copied selection should have no trailing line break, since a single value would otherwise carry one into whatever field it is pasted into. Callers and existing tests rely on the whole-table string, so its loops stay and only the two shared lookups move out.

With nothing selected, the selection text is empty even when labels are wanted, and the action then leaves the clipboard alone. The same happens for the bare copy of one unmeasured cell, which matches the base class, since it has no text to copy there either. Several unmeasured cells still produce their TABs or line breaks, so that text is not empty and does replace the clipboard. I accept that, because the user did select that block. I do not disable the actions for an empty selection: a disabled shortcut would let the key fall through to the rounded copy again.

The comment at the top of the namespace names `TabSeparatedText` as the one place that collects the exact texts, which stops being true, so it has to name the copy actions too. Its warning about calling `ShowColumn` with the stored measure and view now matters for both texts.

A test should show a record with two algorithms, select one cell, trigger "Kopieren" and expect the exact text without unit or line break. Further cases are a selection across an unmeasured cell, two cells on a diagonal, the labelled copy for the time and for the doubling view, and an empty selection that leaves a known clipboard text in place. The present checks on `TabSeparatedText` should pass untouched, as its string is put together from the same pieces in the same order.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/messreihe/series_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <set>
 
 #include "app/decimal_separator.h"
 #include "app/utf8_text.h"
@@ -20,18 +26,83 @@
 // Shows a series as a grid with a fixed row per count and a column per algorithm, and writes it
 // out as text. Show sets up the columns and fills them through ShowColumn, which also runs alone
 // when a result arrives. Each cell holds the rounded text on screen and, under kExactRole, the
-// exact one that TabSeparatedText collects. Show alone stores the measure and view, and the unit
-// in that text depends on them, so ShowColumn has to be called with the same two.
+// exact one that TabSeparatedText and the copy actions collect. Show alone stores the measure and
+// view, and the unit in both texts depends on them, so ShowColumn has to be called with the same
+// two.
 QString Caption(int32_t verfahren) {
   const Algorithm* algorithm = FindAlgorithm(verfahren);
   if (algorithm == nullptr) return QString::number(verfahren);
   return FromUtf8(algorithm->caption);
 }
 
+// What follows a caption in a text for a spreadsheet. The doubling ratio has no unit; a time and
+// a time per function of the count are in ms.
+QString UnitSuffix(Measure measure, SeriesView view) {
+  const bool inMilliseconds = measure == Measure::kTime && view != SeriesView::kDoubling;
+  return inMilliseconds ? QStringLiteral(" (ms)") : QString();
+}
+
+// The exact value of a cell, empty for one not measured yet, which has no item.
+QString ExactText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr ? cell->data(kExactRole).toString() : QString();
+}
+
+// The exact values of the selected cells, separated by TABs and line breaks, without a line break
+// at the end; `labelled` adds the captions with `unit` and the counts. Empty if none is selected.
+QString SelectedText(const QTableWidget& table, const QString& unit, bool labelled) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return QString();
+  // Sets, as the selection comes in any order and names a row once per cell.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (labelled) {
+    QStringList header{QStringLiteral("Anzahl")};
+    for (const int column : columns)
+      header.append(table.horizontalHeaderItem(column)->text() + unit);
+    lines.append(header.join(QLatin1Char('\t')));
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    if (labelled) fields.append(table.verticalHeaderItem(row)->text());
+    for (const int column : columns) {
+      // A cell between selected ones stays an empty field, so the others keep their column.
+      const bool chosen = selection->isSelected(table.model()->index(row, column));
+      fields.append(chosen ? ExactText(table, row, column) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SeriesTable::SeriesTable(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The base class answers the copy keys with the rounded text of the current cell alone. These
+  // actions copy the exact values of the whole selection, and the first takes over the keys.
+  const auto addCopyAction = [this](const QString& caption, bool labelled) {
+    auto* action = new QAction(caption, this);
+    connect(action, &QAction::triggered, this, [this, labelled] {
+      const QString text = SelectedText(*this, UnitSuffix(measure_, view_), labelled);
+      // Without anything to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* copyValues = addCopyAction(QStringLiteral("Kopieren"), false);
+  copyValues->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus; elsewhere in the window the keys are not its own.
+  copyValues->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Mit Beschriftung kopieren"), true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The rows have to exist before their labels are set, as labels beyond the row count are
   // dropped.
   setRowCount(static_cast<int>(kSeriesCounts.size()));
@@ -104,10 +175,7 @@
 }
 
 QString SeriesTable::TabSeparatedText() const {
-  // The doubling ratio has no unit; a time and a time per function of the count are in ms.
-  const QString unit = measure_ == Measure::kTime && view_ != SeriesView::kDoubling
-                           ? QStringLiteral(" (ms)")
-                           : QString();
+  const QString unit = UnitSuffix(measure_, view_);
   // With two algorithms each line has two TABs, whether its cells are filled or not, and each line
   // ends with a line break, the last one too.
   QString text = QStringLiteral("Anzahl");
@@ -117,10 +185,9 @@
   for (int row = 0; row < rowCount(); ++row) {
     text += verticalHeaderItem(row)->text();
     for (int column = 0; column < columnCount(); ++column) {
-      const QTableWidgetItem* cell = item(row, column);
-      // A cell not measured yet has no item. It still gets its TAB and an empty field, so later
-      // values stay under their caption.
-      text += QLatin1Char('\t') + (cell != nullptr ? cell->data(kExactRole).toString() : QString());
+      // A cell not measured yet still gets its TAB and an empty field, so later values stay under
+      // their caption.
+      text += QLatin1Char('\t') + ExactText(*this, row, column);
     }
     text += QLatin1Char('\n');
   }
